The desktop's media panel cannot see or change whether the player is in full screen. MPRIS has the optional root properties Fullscreen and CanSetFullscreen for this, and we serve neither, so viewers have to go back to the window to switch. Serve both. Reads should give the window's present state, writes should switch it and bring a minimised window forward when turning full screen on, and clients should hear of changes whoever made them. A request the window system does not carry out must not leave a panel showing the wrong state. Without a window, report full screen as off and not settable.

MprisRoot describes the application to the desktop: CanQuit, CanRaise, HasTrackList, Identity and DesktopEntry, plus two lists served by none(). It has no Fullscreen and no CanSetFullscreen. MPRIS makes both optional, and a client that does not find them simply offers no full-screen switch. For an app whose main job is showing video, that is a control worth having next to pause and volume.

The program already has what is needed on the window side. WindowManager declares isFullScreen(), setFullScreen(), isMinimized() and bringForward(), and it signals enteredFullScreen and leftFullScreen. MprisSession holds the window in a QPointer, and its announce() takes the interface name as an argument, so a change on the root interface can be sent in the same way as one on the player interface.

The first question is where the new state lives. A forwarding getter and setter on the session, like those behind Raise and Quit, would need new members in the class declaration. It would also mix window state into an object that otherwise keeps the track and the playback state. A small QObject local to this file, FullScreenControl, is a better fit. It is a child of root_, so its connections and its timer disappear together with the exported object, and release() needs no extra step.

MprisRoot then gets a pointer to that object and stays as thin as it is now. Fullscreen reads isOn(), which asks the window each time, and CanSetFullscreen reads canSet(), which only tests whether the window exists. Reading live matters because a client usually fetches all properties when the bus name appears. A cached value could be wrong if the viewer switched while the name request was still unanswered.

Writing needs more care than reading, because a window system can apply full screen some time after it is asked. If a client writes true and then false before the window has switched, comparing the second write with isFullScreen() finds false equal to false and drops it, and the window ends up in full screen. So request() compares with wanted_, the value last asked for and not yet reached, and falls back to the window's state only when no request is open.

Take that pair of writes with a window that starts out windowed. Today each write fails, because the property does not exist. With the control, the first write sets wanted_ to true and calls setFullScreen(true). The second finds false different from true, sets wanted_ to false and calls setFullScreen(false). If the window still reports entering full screen afterwards, reached(true) tells clients true, sees that wanted_ is false and asks the window once more to leave. When the window then leaves, clients hear false and the request is closed.

In reached(), clients are told before the window is asked again. An implementation may emit leftFullScreen from inside setFullScreen(), and with the opposite order the nested false would be handled before the outer true, leaving panels on the wrong value. For the same reason request() sets wanted_ and starts the timer before it calls the window, so that a synchronous answer finds the request already recorded and can close it.

The next case is a request that is not carried out. A tiling window manager may refuse full screen, and then neither signal arrives. A panel that flipped its switch as soon as it was clicked would stay wrong. After 2000 ms without the wanted state, settle() gives the request up and announces what the window really reports, even if that value was announced before. If a refused write of true leaves the window windowed, the client receives Fullscreen false after those two seconds.

Outside that correction and the loss of the window, a value is announced only when it differs from told_, the last one sent out. If enteredFullScreen fires twice in a row, clients get one PropertiesChanged. told_ starts from the window's state when the object is built, so a player opened in an already full-screen window announces nothing until something changes. It does not matter who caused a change: a key press in the app and a write over the bus both come through the same two window signals.

A minimised window is a separate case. Turning full screen on from a panel while the window is minimised would probably switch a window the viewer cannot see, so request(true) calls bringForward() first. This happens before the comparison, because a minimised window may still count as full screen, and writing true should then at least bring it back. Turning full screen off does not bring the window forward, since nothing in that request asks to see it.

The window can also be absent or go away. With a null window, isOn() and canSet() are both false and a write does nothing, which is what MPRIS expects when CanSetFullscreen is false. If the window is destroyed while the object is exported, the QPointer is already cleared when destroyed is emitted. windowGone() stops the timer, drops the open request and announces both properties as false.

In claim(), the control is created before MprisRoot, because the adaptor's constructor takes it. Its signal is connected to a lambda that calls announce() with rootInterface, but only while claimed_ is true. Before the name is granted, clients have no well-known name to follow, and once it appears they read the live value. The comment on ownership there has to mention the control as well, and so does the description at the top, which says that reads go to the session.

CanRaise keeps returning true even without a window. Making it depend on the window would be consistent with the new CanSetFullscreen, but it would alter an answer clients get today, and it is a separate question. The remaining root properties and both slots also stay as they are.

Tests should use a fake window whose signals can be fired by hand. They should pin down that Fullscreen follows the window, that a write reaches setFullScreen(), and that true followed by false before any signal results in both calls. A repeated enteredFullScreen should give one announcement on the root interface. A write of true that the fake ignores should be followed by an announced false, and a null window should give false for both properties. A minimised fake should see bringForward() before setFullScreen(true).

@@ -6,6 +6,11 @@
  * to the session, and a playback command leaves as a signal without touching state_, which changes
  * through claim() and publish(). Between reports the position is extrapolated from the last one
  * with sincePublish_.
+ *
+ * The window's full-screen state is served next to that and does not pass through the session's
+ * state: FullScreenControl, a child of the exported object, reads it from the window, hands the
+ * desktop's requests to the window and reports changes, which claim() connects to announce(). It
+ * lives exactly as long as the exported object does.
  */
 #include "platform/mpris_session.h"
 
@@ -19,10 +24,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -31,6 +38,108 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QString fullscreenProperty = QStringLiteral("Fullscreen");
+const QString canSetFullscreenProperty = QStringLiteral("CanSetFullscreen");
+
+// The window's full-screen state as the desktop sees and changes it. The window system may carry
+// a request out later, or not at all, so a request stays open until the window reports the wanted
+// state or the time for it is over.
+class FullScreenControl : public QObject
+{
+    Q_OBJECT
+public:
+    FullScreenControl(QObject *parent, WindowManager *window) : QObject(parent), window_(window), told_(isOn())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, &FullScreenControl::settle);
+        if (!window)
+            return;
+        connect(window, &WindowManager::enteredFullScreen, this, [this] { reached(true); });
+        connect(window, &WindowManager::leftFullScreen, this, [this] { reached(false); });
+        connect(window, &QObject::destroyed, this, &FullScreenControl::windowGone);
+    }
+
+    // Asked of the window each time, so a read is right even when a change was not announced.
+    bool isOn() const { return window_ && window_->isFullScreen(); }
+    bool canSet() const { return !window_.isNull(); }
+
+    void request(bool on)
+    {
+        if (!window_)
+            return;
+        // Full screen is of no use in a minimised window. This comes before the comparison below,
+        // because a minimised window may still count as full screen.
+        if (on && window_->isMinimized())
+            window_->bringForward();
+        // Compared with the open request first: "on" and then "off" before the window has switched
+        // must not drop the "off" because the window is not in full screen yet.
+        if (on == wanted_.value_or(window_->isFullScreen()))
+            return;
+        // Recorded before the call, since the window may answer from within it.
+        wanted_ = on;
+        settle_.start();
+        window_->setFullScreen(on);
+    }
+
+Q_SIGNALS:
+    // Properties of the root interface with their new values.
+    void changed(const QVariantMap &properties);
+
+private:
+    static constexpr int settleMs = 2000;
+
+    // The window has entered or left full screen, whoever asked for it.
+    void reached(bool on)
+    {
+        // Told before the window is asked again: its answer may come from within that call and has
+        // to be the later announcement.
+        tell(on);
+        if (!wanted_)
+            return;
+        if (*wanted_ == on) {
+            wanted_.reset();
+            settle_.stop();
+            return;
+        }
+        // An earlier request has only now been carried out, and the newer one may have been lost
+        // in the middle of it. settle_ keeps running and so limits how long this can go on.
+        if (window_)
+            window_->setFullScreen(*wanted_);
+    }
+
+    void tell(bool on)
+    {
+        if (on == told_)
+            return;
+        told_ = on;
+        Q_EMIT changed(QVariantMap{{fullscreenProperty, on}});
+    }
+
+    // The wanted state did not come in time. A client may already show it, so the real state is
+    // told even when it is the one told last.
+    void settle()
+    {
+        wanted_.reset();
+        told_ = isOn();
+        Q_EMIT changed(QVariantMap{{fullscreenProperty, told_}});
+    }
+
+    // window_ is already null here.
+    void windowGone()
+    {
+        wanted_.reset();
+        settle_.stop();
+        told_ = false;
+        Q_EMIT changed(QVariantMap{{fullscreenProperty, false}, {canSetFullscreenProperty, false}});
+    }
+
+    QPointer<WindowManager> window_;
+    QTimer settle_;
+    std::optional<bool> wanted_; // the request the window has not answered yet
+    bool told_; // the value clients heard last, at first the one they can read
+};
 
 // Qt exports adaptors that are children of the registered object, so the parent given here has to
 // be the object passed to registerObject().
@@ -40,15 +149,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 public:
-    MprisRoot(QObject *parent, MprisSession *session) : QDBusAbstractAdaptor(parent), session_(session) { }
+    MprisRoot(QObject *parent, MprisSession *session, FullScreenControl *fullScreen)
+        : QDBusAbstractAdaptor(parent), session_(session), fullScreen_(fullScreen)
+    { }
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
+    bool fullscreen() const { return fullScreen_->isOn(); }
+    // Without a window the write is accepted and dropped; CanSetFullscreen tells clients so.
+    void setFullscreen(bool on) { fullScreen_->request(on); }
+    bool canSetFullscreen() const { return fullScreen_->canSet(); }
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Orvane"); }
     QString desktopEntry() const { return session_->desktopEntry(); }
@@ -60,6 +177,7 @@
 
 private:
     MprisSession *session_;
+    FullScreenControl *fullScreen_; // a child of the same exported object
 };
 
 class MprisPlayer : public QDBusAbstractAdaptor
@@ -145,10 +263,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    // root_ owns both adaptors, so deleting it removes them too; that is why their pointers are
-    // not kept.
+    // root_ owns both adaptors and the full-screen control, so deleting it removes them too; that
+    // is why their pointers are not kept.
     root_ = new QObject(this);
-    new MprisRoot(root_, this);
+    auto *fullScreen = new FullScreenControl(root_, window_.data());
+    connect(fullScreen, &FullScreenControl::changed, this, [this](const QVariantMap &properties) {
+        // Before the name is granted no client follows it; one that sees it appear reads the
+        // window's state as it is then.
+        if (claimed_)
+            announce(rootInterface, properties);
+    });
+    new MprisRoot(root_, this, fullScreen);
     new MprisPlayer(root_, this);
     if (!bus.registerObject(objectPath, root_, QDBusConnection::ExportAdaptors)) {
         delete root_;
